When a melon, winter melon or fireball bursts, the effect appears at the point of impact and nowhere else. Zombies caught by the splash lose health without any sign on them, so players cannot tell whom the burst reached.

Give zombies that a splash hurts and leaves on the board a small visible hit on the side facing the burst: a splat for the melons, a little flame for the fireball. The directly struck zombie keeps today's effect, and the boss needs no extra one. A large crowd may show a limited number. Damage must stay as it is.

A splash is resolved in two separate parts. `DoSplashDamage` walks over the zombies and calls `TakeDamage` on each one that `IsZombieHitBySplash` accepts, and `DoImpact` then draws one burst at the projectile. The second part knows nothing of who was hit in the first. A melon adds a single particle at `prevX + 30`, `prevY + 30`, and a fireball adds a single `REANIM_FIRE` at `mPosX + 38`, `mPosY - 20`. A zombie standing beside the burst takes the `splash` amount, and neither function draws anything on it.

The natural place for the missing feedback is the damage loop, because it already holds the exact set of zombies that were hurt. The alternative is a second walk from `DoImpact` after the damage. That walk would have to ask `IsZombieHitBySplash` again, and by then the damage may have changed the answer for some zombies. Drawing the mark straight after `TakeDamage` cannot disagree with the damage.

Each type needs a suitable effect. For the winter melon I reuse `PARTICLE_SNOW_PEA_SPLAT`, since it chills like the snow pea does. For the melon I reuse `PARTICLE_PEA_SPLAT`, a small splat that is already used for direct hits. Attaching `PARTICLE_MELON_IMPACT` to every neighbour would repeat the main burst several times over and probably hide where the melon landed. The fireball gets the same `REANIM_FIRE` as its main burst, but scaled to 0.4 by 0.25 instead of 0.7 by 0.4.

The splat on a directly struck zombie already has placement rules worth sharing. It moves down by 60 for `ZPHASE_SNORKEL_SWIM` and `ZPHASE_DOLPHIN_WADE`, and its `dy` is then clamped to 20 to 100. I move those two steps into a helper, `AttachSplat`, and call it from both places. The `dx` adjustments for backwards shots and for shots past the zombie stay in `DoImpact`, because they describe a direct hit. They never touch `dy`, so running them before the swimmer shift instead of after it gives the same result.

A zombie caught by the splash has no contact point of its own, so I derive one from the burst. The horizontal distance is the burst's x minus the zombie's `mX`, clamped to 30 to 80, and the height is a fixed 30. A zombie to the right of the burst gets a small or negative distance and so the left limit, while a zombie to its left gets the right limit. In both cases the mark lies on the side that faces the burst.

Take a melon with `mPosX` 333 and `mVelX` 3. Its burst is at x 360 under the present lines and stays there. A neighbour at `mX` 360 shows nothing today; with the new code its distance is 0, which is clamped to 30, and the splat is attached at (30, 30). A neighbour at `mX` 250 has distance 110, which is clamped to 80. A neighbour at `mX` 300 keeps its distance of 60. If that last one is swimming, its height becomes 90, which is within the clamp.

Now take a fireball with `mPosX` 322. Its burst is at x 360, and that call gives the same flame as before, with animation time 0.25, rate 24 and the old scale. A second zombie at `mX` 350 that the splash accepts has distance 10, clamped to 30, so a smaller flame appears at x 380 and at the same y as the main one. Today that zombie only loses health.

The small flame is not attached to its zombie. The main flame is placed on the board in the same way, and a short burst that stays put looks consistent next to it. It uses the shot's render order plus one, which suits it because a fireball's splash is confined to its own row. Both flames go through one helper, `AddFlame`, so their timing cannot drift apart. The exact scale and height of the small flame are a matter of taste and should be checked on screen.

Some zombies are deliberately left without a mark. The struck zombie is skipped, because the burst is drawn where the shot hit it. A zombie whose `mDead` is set after the damage is skipped, since an effect attached to it would probably go away with it at once. The boss is skipped too, because a mark at a fixed height of 30 from its position would probably land far from the row where the burst happened.

When the projectile hits the ground, `target` is null. No zombie then equals `target`, so the zombies that take the splash amount can all receive marks. That matches the damage, which also treats none of them as struck. This is the case where feedback is most useful, because there is no struck zombie to look at.

A splash can reach a large crowd, and one particle system or animation for every member would be wasteful, especially with several melons landing close together. I stop at 8 marks per splash. They go to the first eligible zombies in the board's iteration order, not to the nearest ones. Sorting by distance would add work for a difference that is hard to see when the zombies overlap. The limit affects marks only, so the damage still reaches each accepted zombie.

The damage arithmetic must not move. The share, the cap and the arguments of `TakeDamage` are untouched, and the mark comes after the call. As in `DoImpact`, a missing `mEffectSystem` means that no visuals are made while the damage still happens. Creating particles probably draws random numbers, so it is worth checking that a scripted battle with effects enabled does not depend on that sequence.

The offsets 30, 38 and -20 of the main bursts are now needed in `DoSplashDamage` as well as in `DoImpact`. I give them names so that the side a mark faces is computed from the point where the burst is really drawn. Written twice as plain numbers, they could be changed in one function and missed in the other. The helpers can be free functions in the unnamed namespace, since they need only the zombie, the application object and a few numbers, so the class declaration does not change.

A test should put an effect system in place, land a melon on one zombie with another in reach, and check that both lose the same health as before. It should also check that the second zombie has an attachment afterwards, and that a ground impact marks the zombies it hurts. More than eight zombies in reach should give eight marks while all of them are damaged. Without an effect system the damage should be identical and no effects should be made. A pea on a swimming zombie is the case to pin for the shared splat placement.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Where a burst is drawn from the shot: a melon's this far to the right and down, a fireball's
+// flame to the right and up.
+constexpr float kMelonBurstOffset = 30;
+constexpr float kFlameOffsetX = 38;
+constexpr float kFlameOffsetY = -20;
+
+// The mark on a zombie caught by a splash, measured from the zombie's position. It lies on the
+// side facing the burst, between these two limits, at a fixed height.
+constexpr float kMarkMinX = 30;
+constexpr float kMarkMaxX = 80;
+constexpr float kMarkY = 30;
+// In a packed crowd most marks would be hidden, so one splash makes no more than this.
+constexpr int kMaxSplashMarks = 8;
+
 // The splat particle of a type and where it lands.
 struct Splat {
     // PARTICLE_NONE tells DoImpact that there is no splat to place.
@@ -31,6 +45,54 @@
 int RowDistance(const Zombie* zombie, int row)
 {
     return zombie->mZombieType == ZOMBIE_BOSS ? 0 : zombie->mRow - row;
+}
+
+// The splat left on a zombie caught by the splash of a type. The fireball has none, as it leaves
+// a small flame instead.
+ParticleEffect SplashMarkEffect(ProjectileType type)
+{
+    switch (type) {
+    case PROJECTILE_MELON:
+        return PARTICLE_PEA_SPLAT;
+    case PROJECTILE_WINTERMELON:
+        return PARTICLE_SNOW_PEA_SPLAT;
+    default:
+        return PARTICLE_NONE;
+    }
+}
+
+// The boss stands in every row at once, so a mark at a fixed height would miss the burst's row.
+bool CanShowSplashMark(const Zombie* zombie)
+{
+    return !zombie->mDead && zombie->mZombieType != ZOMBIE_BOSS;
+}
+
+// With the burst at 360, a zombie at 360 is marked at 30, its left side, and one at 250 at 80, its
+// right side.
+float SplashMarkX(const Zombie* zombie, float burstX)
+{
+    return std::clamp(burstX - float(zombie->mX), kMarkMinX, kMarkMaxX);
+}
+
+// Attaches a splat at a distance from the zombie's position; swimmers take it lower.
+void AttachSplat(Zombie* zombie, float dx, float dy, ParticleEffect effect)
+{
+    if (zombie->mZombiePhase == ZPHASE_SNORKEL_SWIM || zombie->mZombiePhase == ZPHASE_DOLPHIN_WADE)
+        dy += 60;
+    // Clamping comes after the shift for swimmers. A raw dy of 12 becomes 20, but for a
+    // swimming zombie it is 72 and stays.
+    dy = std::clamp(dy, 20.0f, 100.0f);
+    zombie->AddAttachedParticle(int(dx), int(dy), effect);
+}
+
+// A burst of flame on the board, in battle units; nothing when no animation can be made.
+void AddFlame(TurvApp* app, float x, float y, int renderOrder, float scaleX, float scaleY)
+{
+    if (Reanimation* fire = app->AddReanimation(x, y, renderOrder, REANIM_FIRE, true)) {
+        fire->mAnimTime = 0.25f;
+        fire->mAnimRate = 24;
+        fire->OverrideScale(scaleX, scaleY);
+    }
 }
 } // namespace
 
@@ -80,7 +142,8 @@
 
 // Zombies are counted first, since the share each one takes depends on how many there are. The
 // struck zombie is left out of the count and takes full damage; with a null target everyone hit
-// takes the splash amount.
+// takes the splash amount. Those who take the splash amount and survive it are also marked with a
+// small splat or flame, up to kMaxSplashMarks of them in iteration order.
 void Projectile::DoSplashDamage(Zombie* target)
 {
     const int damage = GetProjectileDef().mDamage;
@@ -94,12 +157,30 @@
     // A crowd shares the capped total.
     if (others * splash > cap)
         splash = std::max(1, (cap * damage) / (3 * others * splash));
+    // Without an effect system there are no marks, but the damage is the same.
+    const bool effects = mApp->mEffectSystem != nullptr;
+    const bool fireball = mProjectileType == PROJECTILE_FIREBALL;
+    // The x at which DoImpact draws the burst.
+    const float burstX = fireball ? mPosX + kFlameOffsetX : mPosX - mVelX + kMelonBurstOffset;
+    int marks = 0;
     // The iteration starts over from null for the second pass.
     zombie = nullptr;
     while (mBoard->IterateZombies(zombie)) {
         if (!IsZombieHitBySplash(zombie))
             continue;
         zombie->TakeDamage(zombie == target ? damage : splash, GetDamageFlags(zombie), false);
+        // The struck zombie has the burst itself.
+        if (zombie == target || !effects || marks >= kMaxSplashMarks || !CanShowSplashMark(zombie))
+            continue;
+        const float markX = SplashMarkX(zombie, burstX);
+        if (fireball) {
+            // A fireball reaches its own row only, so the shot's height and render order fit.
+            AddFlame(mApp, float(zombie->mX) + markX, mPosY + kFlameOffsetY, mRenderOrder + 1,
+                     0.4f, 0.25f);
+        } else {
+            AttachSplat(zombie, markX, kMarkY, SplashMarkEffect(mProjectileType));
+        }
+        marks++;
     }
 }
 
@@ -171,7 +252,8 @@
     case PROJECTILE_MELON:
     case PROJECTILE_WINTERMELON:
         if (effects)
-            mApp->AddZelParticle(prevX + 30, prevY + 30, mRenderOrder + 1,
+            mApp->AddZelParticle(prevX + kMelonBurstOffset, prevY + kMelonBurstOffset,
+                                 mRenderOrder + 1,
                                  mProjectileType == PROJECTILE_MELON
                                      ? PARTICLE_MELON_IMPACT
                                      : PARTICLE_WINTER_MELON_IMPACT);
@@ -189,14 +271,9 @@
         break;
     }
     case PROJECTILE_FIREBALL:
-        if (effects && IsSplashDamage(zombie)) {
-            if (Reanimation* fire = mApp->AddReanimation(mPosX + 38, mPosY - 20, mRenderOrder + 1,
-                                                         REANIM_FIRE, true)) {
-                fire->mAnimTime = 0.25f;
-                fire->mAnimRate = 24;
-                fire->OverrideScale(0.7f, 0.4f);
-            }
-        }
+        if (effects && IsSplashDamage(zombie))
+            AddFlame(mApp, mPosX + kFlameOffsetX, mPosY + kFlameOffsetY, mRenderOrder + 1, 0.7f,
+                     0.4f);
         break;
     case PROJECTILE_PEA:
     case PROJECTILE_ZOMBIE_PEA_MIND_CONTROL:
@@ -229,18 +306,12 @@
             // mPosX 345 has its splat at 342; with the zombie at 300, dx is 94, and the shot being
             // past 340 takes off 60, leaving 34.
             float dx = splat.mX + 52 - float(zombie->mX);
-            float dy = splat.mY - float(zombie->mY);
-            if (zombie->mZombiePhase == ZPHASE_SNORKEL_SWIM ||
-                zombie->mZombiePhase == ZPHASE_DOLPHIN_WADE)
-                dy += 60;
+            const float dy = splat.mY - float(zombie->mY);
             if (mMotionType == MOTION_BACKWARDS)
                 dx -= 80;
             else if (mPosX > float(zombie->mX + 40) && mMotionType != MOTION_LOBBED)
                 dx -= 60;
-            // Clamping comes after the shift for swimmers. A raw dy of 12 becomes 20, but for a
-            // swimming zombie it is 72 and stays.
-            dy = std::clamp(dy, 20.0f, 100.0f);
-            zombie->AddAttachedParticle(int(dx), int(dy), splat.mEffect);
+            AttachSplat(zombie, dx, dy, splat.mEffect);
         }
     }
     Die();
